In push mode, coremedia_helper always numbers its frames from 1000000 and runs until it is killed. Two pushers running side by side therefore send the same numbers and cannot be told apart, and no test can have a pusher leave in an orderly way after a known amount of work. Let `push` take an optional first frame number and, after it, an optional count of frames that went through. With a count, the helper should print `pushed <last number>` and exit with 0. Unusable values should get the usage text and exit code 2. Plain `push` must behave as it does now.

Push mode has no parameters today. `main` accepts it only when `argc` is exactly 2, and `push` starts its loop at the literal `1'000'000` with an empty loop condition. The only way out of the function is the early `return 1` when `platform_sink()` fails. Once the loop runs, the process ends only when something outside kills it, so the `sink` object is never destroyed by normal scope exit.

That limits two kinds of test. The first is a test with several client processes: a device accepts more than one client, and the frame number is what a consumer reads back from the pixels. If two helpers both start at 1000000, `make_frame` gives them identical bytes for identical numbers, so neither the number nor the hash in a `frame` line shows which process sent it. The second is a test of a client that leaves by itself. The platform treats a vanished client as if it had stopped its streams, but killing the helper exercises only the abrupt path. It also leaves the test guessing which number was the last to go through.

I add two optional positional arguments, the first number and then the count. They fit a tool whose modes are already bare words, and they read naturally in the usage line. Named flags would need a small option loop for only two values. A time limit instead of a count would be less useful, because the number of frames sent in a given time depends on machine load, whereas a count gives the test something exact to compare.

The count has to mean frames for which `push_bgra` succeeded, not loop iterations. The present loop already makes that distinction: it prints `pushing` only after the first success, and it raises `number` whether or not the push worked. A helper started before the device is published probably has its first pushes refused, and counting those would let it finish without delivering anything. So I replace the `announced` flag with an `accepted` counter. The counter reaching 1 triggers the same `pushing` line as before, and the counter reaching the requested count triggers the end.

Since refused frames still use up numbers, the last number is not simply the first plus the count minus one. That is why the helper prints it. Take `push 2000000 3`. Under the present code `argc` is 4, no mode matches, and the caller gets the usage text and exit code 2. Under the new code, if all three pushes succeed, the output is `pushing` and then `pushed 2000002`, and the exit code is 0. If the first push is refused and the next three succeed, the numbers that go through are 2000001 to 2000003, and the last line is `pushed 2000003`. Plain `push` keeps its start at 1000000, its single `pushing` line and its endless loop, because the defaults in `PushOptions` are that number and an empty count.

Parsing is strict, because a mistyped number that silently becomes 0 would make a test fail in a confusing place. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require it to consume the whole argument. So `12x`, `-1` and an empty string are all refused, where `std::strtoull` would accept the `-1` and wrap it. A count of 0 is refused too: the counter is compared only after a success, so 0 would never match and the helper would run without end, the opposite of what was asked. Refused values fall through to the existing usage message and `return 2`, so there is still one error exit for bad arguments.

Returning from `push` destroys `sink`, which should close the connection in an orderly way, though how the platform sink does that still has to be checked. The `pushed` line is printed and flushed before that happens. It says that the sink took the frame, not that the consumer has read it. A sample may still be waiting in the stream's queue when the client goes, so a test must not assume that the last number always turns up in a `frame` line.

A count does not bound the running time. If the device never appears, no push succeeds and the helper keeps trying, just as it does without a count. I leave that alone, because waiting for the device is useful behaviour for a process started early, and a test needs its own time limit in any case.

A test should run a publisher together with `push 2000000 3` and check that `pushing` comes before `pushed`, that the exit code is 0, and that every consumed number is at least 2000000 and at most the printed one. Cases for `push 12x` and `push 5 0` should expect exit code 2. The header comment also has to describe both arguments and the new output line, since it serves as the helper's manual.

@@ -3,13 +3,20 @@
 //                              input stream) and prints "ready", then one line
 //                              per consumed frame: "frame <number> <hash>", and
 //                              "started <n>" / "stopped <n>" as its input stream is.
-//   coremedia_helper push      pushes numbered frames through the platform's
-//                              sink every 5 ms, from 1000000 up; prints "pushing"
-//                              after the first one that went through.
+//   coremedia_helper push [first [count]]
+//                              pushes numbered frames through the platform's
+//                              sink every 5 ms, from `first` (1000000) up; prints
+//                              "pushing" after the first one that went through.
+//                              With `count` it ends once that many went through,
+//                              after printing "pushed <number of the last one>".
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <platform/coremedia/testing.h>
@@ -21,6 +28,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct PushOptions {
+    std::uint64_t first { 1'000'000 };
+    // Frames that must go through before the helper ends; empty: it never does.
+    std::optional<std::uint64_t> count;
+};
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::uint64_t> parse_number(char const* text)
+{
+    std::uint64_t number = 0;
+    auto const* end = text + std::strlen(text);
+    auto [parsed_end, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || parsed_end != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments that follow "push"; nothing when one is unusable.
+std::optional<PushOptions> parse_push_options(int argument_count, char** arguments)
+{
+    PushOptions options;
+    if (argument_count >= 1) {
+        auto first = parse_number(arguments[0]);
+        if (!first)
+            return std::nullopt;
+        options.first = *first;
+    }
+    if (argument_count >= 2) {
+        options.count = parse_number(arguments[1]);
+        if (!options.count || *options.count == 0)
+            return std::nullopt;
+    }
+    return options;
+}
 
 int publish()
 {
@@ -57,18 +99,24 @@
     }
 }
 
-int push()
+int push(PushOptions const& options)
 {
     auto sink = vcam_core::sink::platform_sink();
     if (!sink)
         return 1;
-    bool announced = false;
-    for (std::uint64_t number = 1'000'000;; ++number) {
+    std::uint64_t accepted = 0;
+    for (std::uint64_t number = options.first;; ++number) {
         auto frame = make_frame(number);
-        if ((*sink)->push_bgra(frame, frame_row_bytes) && !announced) {
-            std::printf("pushing\n");
+        if ((*sink)->push_bgra(frame, frame_row_bytes)) {
+            ++accepted;
+            if (accepted == 1)
+                std::printf("pushing\n");
+            bool const done = options.count && accepted == *options.count;
+            if (done)
+                std::printf("pushed %llu\n", static_cast<unsigned long long>(number));
             std::fflush(stdout);
-            announced = true;
+            if (done)
+                return 0;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -80,8 +128,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "publish") == 0)
         return publish();
-    if (argc == 2 && std::strcmp(argv[1], "push") == 0)
-        return push();
-    std::fprintf(stderr, "usage: coremedia_helper publish|push\n");
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "push") == 0) {
+        if (auto options = parse_push_options(argc - 2, argv + 2))
+            return push(*options);
+    }
+    std::fprintf(stderr, "usage: coremedia_helper publish | push [first [count]]\n");
     return 2;
 }
